After a busy spell the jobs module never gives memory back. Each job object it has made stays for reuse, with whatever room its last result text needed, and so does the room in which posted results are turned into chunks. A few very large results, or many jobs at once, therefore set the memory use of a long-running server until it restarts.

Unused job objects, oversized text room and empty lookup tables should be released once recent demand no longer calls for them. Reuse under steady load must remain, and answers must not change.

The module reuses its memory on purpose. `state` holds `pool`, which owns every job object, and `idle`, which lists the ones not in use. `chunk_room` and `ended_room` are buffers whose capacity survives from one use to the next. Under steady load this spares a single call from allocating its job object and these buffers anew, and I want to preserve that.

What is missing is the opposite direction. Nothing in `tick`, the once-a-second work, looks at these buffers: it expires kept answers and collects orphans. `new_job` calls `j->result.clear()` and `j->ids.clear()`, which empty the containers but leave their capacity alone. Even `reset` puts every pooled object back on the idle list. The footprint therefore only grows, up to the largest demand the process has ever seen.

The large part is the text. Result bodies arrive through the HTTP layer, which accepts buffered bodies of up to 16 MiB, so one job object can hold megabytes after its job is over, and `chunk_room` can hold a similar amount. The idle list is probably used as a stack, so under light load the same few objects are taken again and again, while the rest keep their room without being touched.

Take a result text of 1,000,000 ordinary characters. Its chunk is 1,000,014 bytes, because the wrapper adds 14. Today `chunk_room` keeps at least that capacity for the life of the process, and so does the job's `result`, presumably assigned from the same text. If every later result is 20 bytes long, both buffers still stay at a megabyte.

The simplest remedy would be to shrink the buffers as each job ends. I reject that because a method that regularly returns large results would then allocate and free on every call, which is exactly what the reuse avoids. A fixed cap has the same weakness for any workload above it. I prefer to let recent demand decide, and to do the work in `tick`, where no call is waiting.

So `state` gets a small record, `needed`, with the most jobs in use at once and the longest chunk since the last trim. `new_job` raises the first right after it enters the job in `s.jobs`, and `result_posted` raises the second right after it has made the chunk. Both are a single comparison. `trim` runs at the end of `tick`, does its work on every 60th call, and then starts a new period.

With the example above, the first trim after the large result sees a longest chunk of 1,000,014 bytes and tolerates capacity up to twice that, so it normally keeps the buffers. If the next 60 ticks bring only small results, the limit falls to twice `least_text_room`, which is 32,768 bytes, and both buffers are released. Memory from a burst thus goes after at most two periods, about two minutes, once the jobs are over. The factor of two is there because a string grown by appending may have up to twice the room it needs, and such a buffer should not count as oversized.

Job objects follow the same rule. If 40 jobs run at once and then all end, the trim of that period still wants 40 objects and frees none. In the following period, with at most 3 jobs at a time, the wanted number is `least_jobs`, which is 8, so 32 objects go if no job is running at that moment. `needed.jobs` starts each period at `s.jobs.size()`, so it can never be smaller than the number of jobs in use, and the subtraction that yields the idle objects to keep cannot wrap around.

Freeing an idle object needs care because `pool` owns it while `idle` only points to it. I partition the pool so that the surplus objects come last, erase their pointers from `idle`, and only then erase them from `pool`. No dangling pointer is ever compared or left behind. The search inside the partition is quadratic at worst, but the pool is no larger than the number of jobs that ran at once, and the pass happens once a minute at most. The capacity of `idle` is deliberately left as it is, because a finishing job must be able to return its object without allocating.

One text must not be released: the result of a job that has posted but whose process group still runs. A call merged into that job later is answered from `j->result`. `trim_texts` therefore skips a job whose number is not 0 and whose `has_result` is set. A running job without a result is fair game, because its `result` is empty and any large capacity comes from an earlier use of the object.

That test reads `no == 0` as idle, so it has to hold for every idle object. A finished job probably already has its number cleared, but `reset` pushes all objects onto the idle list without touching `no`. An object reset with a large result would then look busy and keep its room until it was used again. I clear the number in `reset` as well, and start `needed` afresh there, so that demand from before a reset does not count afterwards.

The lookup tables are simpler. An `id_map` grows by doubling and does not shrink when entries are erased, but `clear` drops its array. When no job existed during a whole period, `jobs`, `by_pid` and `by_id` have no entries, so clearing them loses nothing and the next job allocates them again. `ended_room` goes at the same time, and `holds` is released whenever no fetch is held. An empty vector assigned from empty braces would keep its capacity, so I swap with a fresh container instead.

Some comments would become untrue. `pool` is no longer every object ever made, the two buffers no longer keep their room unconditionally, and the comment above `take_job` promises that text and list keep their room. I adjust these together with the code. Callers should notice no difference apart from lower memory use: the new code sends nothing, signals nothing and alters no counter in the status snapshot.

A test should pin down the risky case first: post a result of 100,000 characters while the group still lives, call `jobs::tick()` 120 times, then merge a further call and check that it receives the full text. A second should start and end more than 8 jobs at once, tick 120 times, and run new jobs through to their answers, ideally under an address sanitizer. The release itself can be checked by counting live bytes in a replaced `operator new` and `operator delete`: after one large result and 120 quiet ticks, the count should fall back to near its earlier level.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -24,6 +25,16 @@
 constexpr std::uint64_t decimal_base = 10;
 constexpr std::size_t outcome_chunk_room = 64;
 constexpr std::string_view text_slot = "%s";
+
+// Memory kept for use again is measured against what was needed lately:
+// once in this many ticks, what goes beyond it is given back (trim).
+constexpr unsigned trim_ticks = 60;
+// However little was needed, this many job objects stay, and text room for
+// results of this many bytes.
+constexpr std::size_t least_jobs = 8;
+constexpr std::size_t least_text_room = 16 * 1024;
+// A string grown by appending may have this many times the room it needs.
+constexpr std::size_t text_growth = 2;
 
 // Used again once over: new_job sets every member.
 struct job {
@@ -64,12 +75,12 @@
     const settings* bound = nullptr;
     kept_results kept;
     // The jobs by number, and the numbers by script pid and by call id.
-    // Job objects are made once and used again (take_job): a call's
-    // records take no memory of their own.
+    // Job objects are used again (take_job), so that a call's records take
+    // no memory of their own; those not needed for a while are freed (trim).
     id_map<job*> jobs;
     id_map<std::uint64_t> by_pid;
     id_map<std::uint64_t> by_id;
-    std::vector<std::unique_ptr<job>> pool;  // every job object made
+    std::vector<std::unique_ptr<job>> pool;  // every job object there is
     std::vector<job*> idle;                  // those not in use
     std::unordered_map<std::string, method_state> methods_now;
     std::vector<held_fetch> holds;
@@ -77,8 +88,15 @@
     std::size_t running[concurrency_count] = {};
     std::size_t queued = 0;
     std::size_t lingering = 0;  // jobs whose leader ended while their group lives on
-    std::string chunk_room;     // a posted result's chunk is made here, its room kept
-    std::vector<std::uint64_t> ended_room;  // poll's list of ended jobs, its room kept
+    std::string chunk_room;     // a posted result's chunk is made here, its room kept until a trim
+    std::vector<std::uint64_t> ended_room;  // poll's list of ended jobs, its room kept likewise
+    // What was needed since the last trim.
+    struct demand {
+        std::size_t jobs = 0;  // the most jobs at once
+        std::size_t text = 0;  // the longest chunk of a posted result
+        unsigned ticks = 0;    // ticks since then
+    };
+    demand needed;
     bool polling = false;
     bool timer_armed = false;
     bool adopting = false;
@@ -222,8 +240,8 @@
         s.methods_now.erase(m);
 }
 
-// A job object for a new job: an idle one (its text and list keep their
-// room), or a new one.  Null without memory for it or its entries.
+// A job object for a new job: an idle one (with the room its text and list
+// still have), or a new one.  Null without memory for it or its entries.
 job* take_job() {
     state& s = st();
     if (!s.jobs.room_for_one() || !s.by_pid.room_for_one() || !s.by_id.room_for_one()) return nullptr;
@@ -256,6 +274,7 @@
     j->result.clear();
     j->ids.clear();
     s.jobs.put(j->no, j);
+    s.needed.jobs = std::max(s.needed.jobs, s.jobs.size());
     ++s.running[mode_index(p.mode)];
     if (exclusive(p)) s.methods_now[method].current = j->no;
     return j->no;
@@ -317,7 +336,11 @@
     s.by_pid.clear();
     s.by_id.clear();
     s.idle.clear();
-    for (const auto& j : s.pool) s.idle.push_back(j.get());
+    for (const auto& j : s.pool) {
+        j->no = 0;  // idle, as after finish
+        s.idle.push_back(j.get());
+    }
+    s.needed = {};
     s.methods_now.clear();
     s.holds.clear();
     for (auto& n : s.running) n = 0;
@@ -477,6 +500,7 @@
     // answer sent from here could come back here).
     std::string chunk = std::move(s.chunk_room);
     result_chunk_into(text, chunk);
+    s.needed.text = std::max(s.needed.text, chunk.size());
     if (deliver) pending_deliver_chunk(id, chunk);
     if (j == nullptr) {
         answer_holds(id, chunk);
@@ -580,11 +604,76 @@
     arm_timer();
 }
 
+namespace {
+
+// Empties c and gives its memory back (clear() would keep the room).
+template <class Container>
+void release_memory(Container& c) {
+    Container().swap(c);
+}
+
+// Frees the idle job objects beyond the most jobs needed at once lately,
+// the longest idle first.
+void trim_jobs() {
+    state& s = st();
+    // needed.jobs is never less than the jobs there are now.
+    const std::size_t idle_wanted = std::max(least_jobs, s.needed.jobs) - s.jobs.size();
+    if (s.idle.size() <= idle_wanted) return;
+    const auto first = s.idle.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(s.idle.size() - idle_wanted);
+    const auto surplus = std::partition(s.pool.begin(), s.pool.end(), [first, last](const std::unique_ptr<job>& j) {
+        return std::find(first, last, j.get()) == last;
+    });
+    // The idle list keeps its capacity: finish counts on room for every job.
+    s.idle.erase(first, last);
+    s.pool.erase(surplus, s.pool.end());
+}
+
+// Gives back text room far larger than any result needed lately.
+void trim_texts() {
+    state& s = st();
+    const std::size_t room = text_growth * std::max(least_text_room, s.needed.text);
+    if (s.chunk_room.capacity() > room) release_memory(s.chunk_room);
+    for (const auto& j : s.pool) {
+        // A running job's result is still there for calls merged later.
+        const bool text_in_use = j->no != 0 && j->has_result;
+        if (!text_in_use && j->result.capacity() > room) release_memory(j->result);
+    }
+}
+
+// Gives back the tables that nothing has used lately.
+void trim_tables() {
+    state& s = st();
+    if (s.holds.empty()) release_memory(s.holds);
+    // Without a job since the last trim these have no entries.
+    if (s.needed.jobs != 0) return;
+    s.jobs.clear();
+    s.by_pid.clear();
+    s.by_id.clear();
+    release_memory(s.ended_room);
+}
+
+// Every trim_ticks ticks: memory beyond what was needed since the last
+// time goes.  What a burst took is thus given back after two rounds at
+// most once its jobs are over, while a steady load keeps its room.
+void trim() {
+    state& s = st();
+    if (++s.needed.ticks < trim_ticks) return;
+    trim_jobs();
+    trim_texts();
+    trim_tables();
+    s.needed = {};
+    s.needed.jobs = s.jobs.size();
+}
+
+}  // namespace
+
 void tick() {
     state& s = st();
     if (s.kept.is_open()) s.kept.expire();
     // Orphans adopted from scripts and programs that no job watches.
     if (s.adopting) process::collect_orphans();
+    trim();
 }
 
 bool parse_wait(std::string_view query, bool& has_wait, unsigned& wait_s) {
